When a check in the channel tests fails, it says too little about the child process. A program stopped by the test's alarm shows only as exit 142, and one that ends before the signal loses its status altogether. A child whose descriptors or memory limit could not be arranged runs the program anyway, so the test judges the wrong situation. Failed exit checks should say in words how the run ended and show its standard error. A badly prepared child must never run the program, and no child should outlive its test.

The tests here rest on one small harness: fork a child, arrange its descriptors and limits, run the program, wait, and turn the status into an exit number. That harness discards information in several places, and it hides its own failures. Both matter in a file whose subject is programs that hang or die in unusual ways, because a failing check is exactly when I need to know how the process ended.

The first loss is in `WaitFor`. It reduces the status to `WEXITSTATUS(status)` or `128 + WTERMSIG(status)`. The number is convenient to compare, but on Linux a run ended by `alarm(20)` comes back as 142, since `SIGALRM` is 14. A check that wants 1 then reports 142 against 1, and the reader has to work out that the program hung. An ordinary exit with code 142 would look the same.

The second loss is in the stop test. After 400 ms it calls `waitpid(child, nullptr, WNOHANG)` and asserts that the result is 0. If the program has already ended, this call reaps it and throws the status away. The assertion then leaves the test, so the exit code and standard error are never shown, `reader` stays open, and none of the remaining waits is tried.

The third problem is that `WaitFor` does not look at the result of `waitpid`. If that call fails, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the harness reports a clean exit with code 0. A failed `fork` leads there as well: the pid is -1, and `waitpid(-1, ...)` means any child rather than an error about this one.

The fourth problem is inside the child. `moveTo` passes whatever `open` returned to `dup2`, and with -1 both `dup2` and `close` fail silently. The child then keeps the descriptor it inherited from the test process and runs the program with it. The result of `setrlimit` is ignored in the same way, so a memory test could run without its limit and fail for a reason nobody would guess from the message.

For the child, I make each of these steps end it with `_exit(127)`. That is the code the child already uses when it cannot run: `ExecProgram` is documented to end the child with 127 when the program does not start. `moveTo` therefore refuses a negative descriptor and a failed `dup2`, and closes the source only when it differs from the target. The case where `open` returns the wanted number directly still works, because then there is nothing to duplicate or close.

For the parent, I want one object that owns the child from start to reaping. A bare `pid_t` leaves each test to remember who has already waited for it, and the stop test shows how that goes wrong. `BatchRun` keeps the pid, the raw status and whether the child has been reaped. `Running` may reap the child, but it stores the status, so a later `Wait` can still tell how the run ended. `Signal` does nothing once the child is reaped, because the pid may by then belong to another process.

I considered keeping `WaitFor` and only adding a better message to the assertion in the stop test. That would repair one call site but leave the status handling split between the test and the helper, with the same trap for the next test that needs to look at a running child. I also considered replacing the alarm with a deadline in the parent. The alarm already bounds a hung run, and a second timer would add polling without telling me anything new, so I keep the alarm and only name its effect.

`Ended` gains a text, `how`, next to the existing `exit`. I leave the numeric convention alone: the stop test compares with `128 + signal` and the pipe test with `128 + SIGPIPE`, and nothing in these tests says whether the program exits with that code or dies by the signal. Insisting on one of the two would be a new demand on the program. A stream operator for `Ended` then lets a check print the whole outcome with `<< ended`.

In the stop test the assertion becomes an expectation on `run.Running()`. It still fails the test when the program ends too soon, so nothing is loosened. The test now goes on to `Wait`, closes `reader` in every case and proceeds to the other waits. An early end will usually produce a second failure on the exit code as well. I accept that, because this second message is the one that carries the explanation.

Take a preview that ends with code 1 before `SIGINT` is sent. At present the only output is that 0 was expected, together with "ended before the signal". With the new harness that line is followed by a comparison of 1 with 130, which carries "exit code 1; standard error: " and the text the program wrote. For a hung run, the exit value is still 142, but the message begins with "hung until its alarm ended it".

Failures of the harness itself need a clear route too. A failed `fork` throws `std::system_error` from the constructor, so no test ever holds a run with pid -1. A failed `waitpid` is recorded with `ADD_FAILURE`, which is also safe from the destructor, where throwing would not be. `Reap` retries on `EINTR`, so an interrupted wait is not mistaken for a finished child.

The destructor kills and reaps a child that is still running. No present test abandons a run on purpose, but an exception or a future assertion between start and wait would otherwise leave a process behind in a folder that `TempDir` is about to remove. Since each run is created after its `TempDir`, it is destroyed first, which is the order I need. Copying is deleted, because two owners of one pid would each try to reap it.

One behaviour deserves its own test, because it depends only on the harness: a standard output that cannot be opened. I give `RunBatch` the path "missing/out", whose parent folder does not exist, and `open` with `O_CREAT` does not create folders. Under the present `moveTo`, the program would run and write its preview to the output of the test process itself. Under the new one, the child ends with 127 before the program starts. The test pins that code, the wording that begins with "not run", and an empty standard error, which holds because `.stderr` is opened first.

The remaining checks keep their expected values and time limits, and only their messages become fuller. The memory test passes the same limit of `60 << 20` bytes, now through `BatchRun`. The one thing to watch is a machine where `setrlimit` is refused: there the memory test now reports 127 with its reason instead of running unlimited, which is the more honest failure.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_files.h"
@@ -43,10 +45,13 @@
     alarm(20);
     if (addressSpace != RLIM_INFINITY) {
       const rlimit limit{addressSpace, addressSpace};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
     }
+    // Without the descriptor its test asks for, the child would go on with the one it inherited
+    // from the test: it ends instead.
     const auto moveTo = [](int fd, int to) {
-      if (fd != to) dup2(fd, to), close(fd);
+      if (fd < 0 || (fd != to && dup2(fd, to) < 0)) _exit(127);
+      if (fd != to) close(fd);
     };
     moveTo(open("/dev/null", O_RDONLY), 0);
     moveTo(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -67,23 +72,81 @@
 }
 
 struct Ended {
-  int exit;
+  int exit;        // the exit code, or 128 + the signal
   double seconds;  // from the start of the wait
   std::string errors;
+  std::string how;  // the exit code or the signal, in words
 };
 
-Ended WaitFor(pid_t child, const fs::path& folder) {
-  const auto start = Clock::now();
-  int status = 0;
-  waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {exit, seconds, testing_files::ReadBytes((folder / ".stderr").string())};
-}
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  return out << ended.how << "; standard error: " << ended.errors;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hung until its alarm ended it";
+    return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) return "not run: the child could not be set up or started";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the program. A run that its test leaves early is killed and reaped, so that it does
+// not outlive the folder it works in.
+class BatchRun {
+ public:
+  BatchRun(const fs::path& folder, const std::vector<std::string>& args,
+           const Output& output = {}, rlim_t addressSpace = RLIM_INFINITY)
+      : folder_(folder), child_(StartBatch(folder, args, output, addressSpace)) {
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~BatchRun() {
+    Signal(SIGKILL);
+    if (!reaped_) Reap(0);
+  }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // A run found ended here keeps its status for Wait.
+  bool Running() {
+    if (!reaped_) Reap(WNOHANG);
+    return !reaped_;
+  }
+
+  // Nothing once the run is reaped: its pid may be another process by then.
+  void Signal(int signal) {
+    if (!reaped_) kill(child_, signal);
+  }
+
+  Ended Wait() {
+    const auto start = Clock::now();
+    if (!reaped_) Reap(0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int exit = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    return {exit, seconds, testing_files::ReadBytes((folder_ / ".stderr").string()),
+            HowItEnded(status_)};
+  }
+
+ private:
+  void Reap(int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(child_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) ADD_FAILURE() << "waitpid: " << strerror(errno);
+    reaped_ = ended != 0;
+  }
+
+  fs::path folder_;
+  pid_t child_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 Ended RunBatch(const fs::path& folder, const std::vector<std::string>& args,
                const Output& output = {}) {
-  return WaitFor(StartBatch(folder, args, output), folder);
+  return BatchRun(folder, args, output).Wait();
 }
 
 std::string Line(const std::vector<std::string>& args) {
@@ -112,15 +175,15 @@
       // The FIFO read by nobody is held open for reading here, so that the child's open of it
       // for writing does not wait.
       const int reader = open(dir.path("unread").c_str(), O_RDONLY | O_NONBLOCK);
-      const pid_t child = StartBatch(dir.root(), wait.args, wait.output);
+      BatchRun run(dir.root(), wait.args, wait.output);
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "ended before the signal";
-      kill(child, signal);
-      const Ended ended = WaitFor(child, dir.root());
+      EXPECT_TRUE(run.Running()) << "ended before the signal";
+      run.Signal(signal);
+      const Ended ended = run.Wait();
       close(reader);
-      EXPECT_EQ(ended.exit, 128 + signal) << ended.errors;
+      EXPECT_EQ(ended.exit, 128 + signal) << ended;
       EXPECT_LT(ended.seconds, 1.8);
-      EXPECT_NE(ended.errors.find("Stopped"), std::string::npos) << ended.errors;
+      EXPECT_NE(ended.errors.find("Stopped"), std::string::npos) << ended;
     }
   }
   // Nothing under a final name.
@@ -146,7 +209,7 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(Line(args));
     const Ended ended = RunBatch(dir.root(), args);
-    EXPECT_EQ(ended.exit, 1);
+    EXPECT_EQ(ended.exit, 1) << ended;
     EXPECT_LT(ended.seconds, 1.0);
     EXPECT_NE(ended.errors.find("File access denied: Refused to read \""), std::string::npos)
         << ended.errors;
@@ -173,8 +236,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Line(c.args));
     const Ended ended = RunBatch(dir.root(), c.args, c.output);
-    EXPECT_EQ(ended.exit, 1);
-    EXPECT_TRUE(ended.errors.ends_with(c.error)) << ended.errors;
+    EXPECT_EQ(ended.exit, 1) << ended;
+    EXPECT_TRUE(ended.errors.ends_with(c.error)) << ended;
   }
   // With standard output closed, no data line lands in a file the command opened.
   EXPECT_EQ(testing_files::ReadBytes(dir.path("app.csv_SortID.csv")),
@@ -183,7 +246,18 @@
 
   // A reader that goes away ends the program quietly, as it ends the system's own tools.
   const Ended ended = RunBatch(dir.root(), {"preview", "-q", "app.csv"}, {.readerGone = true});
-  EXPECT_EQ(ended.exit, 128 + SIGPIPE);
+  EXPECT_EQ(ended.exit, 128 + SIGPIPE) << ended;
+  EXPECT_EQ(ended.errors, "");
+}
+
+// Of the tests themselves: no program runs with another output than the one its test asks for.
+TEST(Channels, AChildThatCannotBeSetUpRunsNothing) {
+  testing_files::TempDir dir;
+  testing_files::WriteBytes(dir.path("app.csv"), kLog);
+  const Ended ended =
+      RunBatch(dir.root(), {"preview", "-q", "app.csv"}, {.path = "missing/out"});
+  EXPECT_EQ(ended.exit, 127) << ended;
+  EXPECT_TRUE(ended.how.starts_with("not run")) << ended;
   EXPECT_EQ(ended.errors, "");
 }
 
@@ -199,10 +273,10 @@
   }
   testing_files::WriteBytes(dir.path("app.csv"), log);
   const Ended ended =
-      WaitFor(StartBatch(dir.root(), {"split-date", "-q", "app.csv"}, {}, 60 << 20), dir.root());
-  EXPECT_EQ(ended.exit, 1);
+      BatchRun(dir.root(), {"split-date", "-q", "app.csv"}, {}, 60 << 20).Wait();
+  EXPECT_EQ(ended.exit, 1) << ended;
   EXPECT_NE(ended.errors.find("Out of memory while splitting by date, "), std::string::npos)
-      << ended.errors;
+      << ended;
   EXPECT_NE(ended.errors.find(" MB held."), std::string::npos);
   for (const auto& entry : fs::directory_iterator(dir.root())) {
     const std::string name = entry.path().filename();
